A CString can hold a zero byte inside its text, because it keeps a length of its own, but some members stop at the first zero. TrimRight then throws away everything after that zero, even when there is no white space to trim, and ReverseFind misses any match beyond it. Both should work over the full length of the string and treat an inner zero as an ordinary character that is not white space, so ReverseFind can also find it. Whole multibyte characters must still be respected. Compare keeps stopping at the first zero, and the source should say so.

CString holds a pointer in m_pszData and a count in m_nLength, and the two can disagree about where the text ends. The count may cover a zero byte in the middle of the text, while anything that scans for '\0' stops there. ReverseFind and TrimRight both scan for '\0', with a loop condition of *p != '\0', so they see only the part before the first inner zero.

Such strings are legitimate. The constructor that takes a length accepts any bytes, and the class file codec builds its strings that way from text and a fitted length. Format is another source: a %c given 0 writes a zero that the measured length counts, and ReleaseBuffer(length) keeps it. I have no evidence that a particular caller passes such text today, but the class permits it.

TrimRight is the worse of the two, because it loses data. It computes kept from the last character before the first zero that is not white space, and then compares kept with m_nLength. If the text continues beyond an inner zero, the two always differ, so the function writes a terminator at kept and sets m_nLength to kept. A string with no trailing white space at all is therefore cut.

Take a string of length 7 made of a, b, a zero, c, d and two spaces. Today the loop visits a and b, stops at offset 2, and leaves kept at 2, so the result is "ab" with a length of 2. With the full length respected, the last character that is not white space is d at offset 4. That makes kept 5, and only the two spaces go.

ReverseFind on the same string fails more quietly. Asked for 'd', it returns -1 today, because the walk never reaches offset 4, and a caller takes that as proof that the character is absent. After the change it returns 4. For a character on both sides of the zero, today's answer is the last match before the zero, which is also wrong for a search from the end.

The obvious repair is to replace the loop condition with p < m_pszData + m_nLength and leave the rest alone. That is not quite enough, because the step itself is mbcs::Next, whose contract is written in terms of the terminating zero. It promises not to run past the end, but it does not say what it returns when p already stands on a zero. If it returned p unchanged, the loop would never finish. I do not want to depend on that, so a zero has to be stepped over by one byte without calling mbcs::Next.

For every other byte, mbcs::Next remains the right tool. It takes the first zero it meets as the end, so it does not carry an inner zero along as part of a multibyte character. A lead byte directly before an inner zero therefore counts as one byte, just as it does at the end of the string, and the zero becomes the next character. The walk then lands exactly on m_nLength, since the real terminator follows the counted text and stops the last step too.

I put this rule into a small CharacterWalk class in the unnamed namespace instead of writing the conditional step into each loop. TrimRight needs both the start and the end of a character, and today it calls mbcs::Next once to find the end and again to advance. A walk that remembers both offsets serves ReverseFind through Start and TrimRight through End, and the treatment of zero is stated once. It works in int offsets, which are what found and kept already are, so the pointer subtractions disappear from both members.

Scanning backwards from m_nLength would be shorter for TrimRight, but it is the wrong trade. The existing comment says that the walk goes forward so that a trail byte that looks like white space is never cut, and a backward scan cannot generally tell a trail byte from a character of its own. The forward direction stays. Cutting the text at the first zero when the string is built would also remove the disagreement, but it would change the length of strings that callers construct deliberately with a count.

The multibyte behaviour should not move. In code page 932 the bytes 0x83 0x5C form one character whose trail byte equals a backslash. ReverseFind('\\') on those two bytes gives -1 today and gives -1 afterwards, because only the first byte of each character is compared. If a zero and a real backslash follow, the length is 4, and the answer goes from -1 to 3.

A zero is not white space under IsTrimmedSpace, which accepts the space character and the range from '\t' to '\r'. It therefore ends the trimming like any other character. For a, b, two spaces and a final zero, counted as 5 bytes, TrimRight today leaves "ab", whereas it will leave all 5 bytes, since the last character is the zero. That is a visible difference, but it follows from treating the zero as content. Likewise, ReverseFind('\0') returns -1 today and will return the offset of the last inner zero; a string without one still gives -1, because the terminator lies outside the length.

Compare also stops early, since it calls strcmp, but I leave its behaviour alone. Its argument is a plain const char* with no length. If the left side used m_nLength, a string with an inner zero would compare as different from an identical one, because the argument would still end at its zero. A comparison that fails against an equal string is worse than one that ignores the tail, so a comment that states the limit is the honest outcome here. A length-aware comparison would need a different interface.

Format needs no new behaviour either, because it already passes the measured length to ReleaseBuffer. That argument matters, though: with the default of -1 the text would end at the first zero. I add a comment there, so nobody later drops the argument as redundant. The comment at the top of the source also has to say that the scans run to m_nLength, since that is now the rule that readers should rely on.

Tests should build strings with the counted constructor and check GetLength along with the bytes, because a plain C string comparison would miss the tail. The 7-byte example should pin a trimmed length of 5, offset 4 for 'd' and offset 2 for '\0'. A string of only spaces should still trim to length 0, and an empty string should stay empty without a write. Cases with a lead byte just before an inner zero are worth running under both code page 932 and 65001. The fuzz test compares both members with reference functions, and I still have to check that those references agree about inner zeros if its inputs can contain them.

@@ -1,8 +1,11 @@
 /*
  * Implements the narrow CString on TextBuffer<char>, which holds m_pszData and m_nLength.
- * Construction and appending go through Assign and Append. ReverseFind and TrimRight step with
- * mbcs::Next, so a trail byte is never taken for a character of its own. Left, Mid and Right clamp
- * their counts into range and count bytes.
+ * Construction and appending go through Assign and Append. ReverseFind and TrimRight step over
+ * whole characters with CharacterWalk, so a trail byte is never taken for a character of its own.
+ * Left, Mid and Right clamp their counts into range and count bytes.
+ *
+ * The text may hold zeros of its own, so its end is m_nLength and not the first zero. Compare is
+ * the exception: its argument has no length, and it stops at the first zero.
  */
 #include "AfxString.h"
 
@@ -24,6 +27,48 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+// Walks forward over the characters of a counted text. A zero inside the text is a character of
+// one byte. mbcs::Next takes a zero for the end of the text, so it is not asked to step over one.
+class CharacterWalk {
+public:
+    CharacterWalk(const char* text, int length)
+        : m_pszText(text), m_nLength(length), m_nStart(0), m_nEnd(0)
+    {
+        FindEnd();
+    }
+
+    // False once the last character has been passed.
+    bool HasCharacter() const { return m_nStart < m_nLength; }
+
+    // The current character: its first byte, its offset, and the offset just after it.
+    char FirstByte() const { return m_pszText[m_nStart]; }
+    int Start() const { return m_nStart; }
+    int End() const { return m_nEnd; }
+
+    void Advance()
+    {
+        m_nStart = m_nEnd;
+        FindEnd();
+    }
+
+private:
+    void FindEnd()
+    {
+        if (!HasCharacter())
+            return;
+        const char* p = m_pszText + m_nStart;
+        if (*p == '\0')
+            m_nEnd = m_nStart + 1;
+        else
+            m_nEnd = static_cast<int>(mbcs::Next(p) - m_pszText);
+    }
+
+    const char* m_pszText;
+    int m_nLength;
+    int m_nStart;
+    int m_nEnd;
+};
+
 }  // namespace
 
 CString::CString(const char* text)
@@ -73,16 +118,18 @@
 
 int CString::Compare(const char* text) const
 {
-    // A null argument compares as the empty string.
+    // A null argument compares as the empty string. The argument carries no length, so both texts
+    // are compared up to their first zero. Counting only this side would make a string that holds
+    // a zero differ from its own copy.
     return std::strcmp(m_pszData, text == nullptr ? "" : text);
 }
 
 int CString::ReverseFind(char ch) const
 {
     int found = -1;
-    for (const char* p = m_pszData; *p != '\0'; p = mbcs::Next(p)) {
-        if (*p == ch)
-            found = static_cast<int>(p - m_pszData);
+    for (CharacterWalk walk(m_pszData, m_nLength); walk.HasCharacter(); walk.Advance()) {
+        if (walk.FirstByte() == ch)
+            found = walk.Start();
     }
     return found;
 }
@@ -124,13 +171,13 @@
 
 CString& CString::TrimRight()
 {
-    // Walk forward so a trail byte that looks like white space is never cut.
-    const char* keepEnd = m_pszData;
-    for (const char* p = m_pszData; *p != '\0'; p = mbcs::Next(p)) {
-        if (!IsTrimmedSpace(*p))
-            keepEnd = mbcs::Next(p);
-    }
-    int kept = static_cast<int>(keepEnd - m_pszData);
+    // Walk forward so a trail byte that looks like white space is never cut. A zero inside the
+    // text is not white space: it is kept, and so is what stands before it.
+    int kept = 0;
+    for (CharacterWalk walk(m_pszData, m_nLength); walk.HasCharacter(); walk.Advance()) {
+        if (!IsTrimmedSpace(walk.FirstByte()))
+            kept = walk.End();
+    }
     if (kept != m_nLength) {
         // Shortens in place by writing the terminator just after the last character that is not
         // space.
@@ -182,6 +229,8 @@
         // Formatting into a separate string first keeps an argument that points into this string's
         // own buffer intact while it is read.
         WriteFormatted(formatted.GetBuffer(length), length, format, args);
+        // The length is passed on because a %c given 0 writes a zero that belongs to the text;
+        // without it the text would end there.
         formatted.ReleaseBuffer(length);
         *this = formatted;
     }
